When a server answers in JSON that writes all non-ASCII text as \uXXXX, a masked secret of fewer than four characters is not held to the whole-word rule. A one-letter Cyrillic password turns every matching letter inside escaped words into "***", and a one-digit password can replace the last digit of an escape, so the error message becomes unreadable. Inside words written as \uXXXX or \xNN escapes, letters and digits should count as neighbours as they do in plain text. A short secret that stands alone must still be masked, and longer secrets must behave as before.

`mask_secrets` promises that a secret under four characters is replaced only where it stands as a whole word, so that a one-letter password does not turn a message into stars. `stands_alone` makes that decision. For a secret with `whole_word` set, it looks at the character before the match and the character after it, and it refuses the match if either is a letter or a digit.

Both looks are taken at the raw text. On the right, `read_raw` returns whatever byte sequence follows, and when the next letter is written as `\u0442` that is a backslash, which `is_word_char` does not count as a letter. On the left, the six bytes before the match are searched for a backslash, and if there is one, the left side counts as a border without further checks. In a text that spells each Cyrillic letter as an escape, both sides therefore look like borders at every letter.

Take the text `\u043d\u0435\u0442`, which is a three-letter Russian word, and a secret that is the single letter U+0435. The match is the middle escape. The window before it contains the backslash of `\u043d`, and the byte after it is the backslash of `\u0442`, so the present code accepts the match and the result is `\u043d***\u0442`. The same word written in raw UTF-8 is left alone, because its neighbours then read as U+043D and U+0442.

There is a second form of the same problem. With the text `\u0430` and the secret `0`, the first zero is refused because a 4 follows it. The last zero has a backslash within the six bytes before it and nothing after it, so it is accepted and the result is `\u043***`. That zero is only part of the spelling of a letter, and even when the text is read literally it has the digit 3 right before it.

The cautious left border has a good reason, which its comment gives. In `\nab` the `n` before `ab` may be a letter or the tail of a newline escape, and the masker cannot tell which. Removing the window or decoding every escape before a plain match would change that deliberate choice. I keep it for secrets that stand in the text as plain characters, so `\u0041` before a plain `q` remains a border.

What I can decide safely is the case where the secret's own edge character is a hex escape and the neighbour is a hex escape of the same form. Two such escapes side by side are strong evidence of a text that spells its letters that way. I then take the neighbour's code point from its digits and give it to `is_word_char`, the same test that raw neighbours get.

The same form here means the same number of backslashes. One level of escaping gives `\u0435`, a second gives `\\u0435` and a third gives four backslashes, because each level doubles them. `ESCAPE_DEPTH` is 3, so four is the most worth recognising, and I derive that bound from the constant instead of writing the number again. A run of three backslashes is a literal backslash followed by an escape, so I accept only counts that are powers of two, which `std::has_single_bit` from `<bit>` tests directly.

The backslash count also solves a problem with doubled escapes. In `\\u043d\\u0435` a match can begin at the first backslash of the second escape, or at its second backslash when it is read one level shallower. If I looked only at the text right before the match, the second reading would find a backslash and count it as a border. So I find the whole escape first, including the backslashes before the match, and look for the neighbour before that. Both readings then give the same answer.

I considered using `EscapedReader` for the neighbours. It reads forwards from a known position, which suits the right side, but the left side would need guesses about where the previous character starts at each depth. A small helper that starts from the `u` or `x` letter works in both directions: the digits have a fixed length of four or two, and the backslashes are counted backwards. The count stops one past the maximum, so a long run of backslashes costs no extra work there.

For the secret `0` in `\u0430`, I check whether the match starts among the digits of a recognised escape and, if so, treat it as continued. This cannot hide a secret that stands alone, because each such digit has the escape's letter or another hex digit right before it in the raw text. Under either reading it is not the start of a word.

Surrogates need care. A character beyond U+FFFF is written as two `\uXXXX` escapes whose values lie between 0xD800 and 0xDFFF. At present `is_word_char` would call those letters, although it returns false for every code point from 0xFFF0 up, and so for the whole character. Without a change, a short secret next to an escaped emoji would stop being masked. I exclude the surrogate range, which makes the escaped emoji a border just as the raw one is. Well-formed UTF-8 holds no surrogates, so raw text gets the same answers as before.

On the right side, one more condition matters. A plain secret such as `x41` can match the tail of `\x41`, and then its last character is not written as an escape at all. I use the escape that ends at the match only if its letter lies past the start of the match, so that the secret includes at least one of its backslashes. Otherwise the present right-hand rule alone applies.

Where the text stops, the cautious answer stays. If the match reaches the end, or if the next escape lacks some of its digits, there is no readable neighbour and that side remains a border. Secrets of four characters or more return before any of this, and a short secret whose edge character is punctuation skips the check on that edge, as it does now.

With these rules, `\u043d\u0435\u0442` and `\u0430` both come out unchanged in the two examples. Tests should pin both, together with the first, middle and last letter of an escaped word and the same word with two and four backslashes. They should also pin what has to stay masked: the escaped letter after a space, after `\n`, after `\u0020`, next to an escaped surrogate pair, and at the end of the text. A plain short secret right after `\n` or `\u0041` should be there as well, since that border is kept on purpose.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -218,6 +219,8 @@
 // How many levels of backslash escaping an echoed secret is looked for under: a JSON text,
 // a JSON text quoted inside another one, and once more for good measure.
 constexpr int ESCAPE_DEPTH = 3;
+// The most backslashes one escape starts with: each level of escaping doubles them.
+constexpr std::size_t MAX_BACKSLASHES = std::size_t{1} << (ESCAPE_DEPTH - 1);
 // Secrets shorter than this are masked only where they stand as a whole word.
 constexpr std::size_t SHORT_SECRET = 4;
 // A bound on the comparisons of one masking: past it, the rest of the text is masked whole.
@@ -261,6 +264,62 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return -1;
+}
+
+// A \uXXXX or \xNN escape as it stands in a text, under any level of escaping.
+struct HexEscape {
+    std::size_t begin;  // its first backslash
+    std::size_t mark;   // its letter, u or x
+    std::size_t end;    // just past its last digit
+    char32_t cp;
+};
+
+// The escape whose letter is at `mark`; nullopt when its digits are not there, or when the
+// backslashes before the letter are not those of one escape (1, 2 or 4 of them).
+std::optional<HexEscape> hex_escape_at(std::string_view text, std::size_t mark) {
+    if (mark >= text.size() || (text[mark] != 'u' && text[mark] != 'x')) {
+        return std::nullopt;
+    }
+    const std::size_t count = text[mark] == 'u' ? 4 : 2;
+    const std::string_view digits = text.substr(mark + 1, count);
+    if (digits.size() < count) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int v = hex_value(static_cast<unsigned char>(c));
+        if (v < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(v);
+    }
+    std::size_t begin = mark;
+    while (begin > 0 && text[begin - 1] == '\\' && mark - begin <= MAX_BACKSLASHES) {
+        --begin;
+    }
+    if (mark - begin > MAX_BACKSLASHES || !std::has_single_bit(mark - begin)) {
+        return std::nullopt;
+    }
+    return HexEscape{begin, mark, mark + 1 + count, value};
+}
+
+// The escape that has one of its backslashes at `pos`.
+std::optional<HexEscape> hex_escape_from(std::string_view text, std::size_t pos) {
+    const std::size_t mark = text.find_first_not_of('\\', pos);
+    return mark == pos ? std::nullopt : hex_escape_at(text, mark);
+}
+
+// The escape that ends just before `pos`: its letter is five (\uXXXX) or three (\xNN) back.
+std::optional<HexEscape> hex_escape_before(std::string_view text, std::size_t pos) {
+    for (const std::size_t back : {std::size_t{5}, std::size_t{3}}) {
+        if (pos < back) {
+            continue;
+        }
+        if (const auto escape = hex_escape_at(text, pos - back); escape && escape->end == pos) {
+            return escape;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads one character of `text` as written under `depth` levels of backslash escaping: the
@@ -358,15 +417,23 @@
 };
 
 // Letters and digits, which a short secret must not be glued to. Outside ASCII everything
-// counts as a letter but spaces, punctuation and symbols.
+// counts as a letter but spaces, punctuation, symbols and surrogates (the two halves in which
+// escapes write a character beyond U+FFFF).
 bool is_word_char(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
                cp == '_';
     }
     return !(cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
-             (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE10 && cp <= 0xFE6F) ||
-             (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) || cp >= 0xFFF0);
+             (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+             (cp >= 0xFE10 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
+             (cp >= 0xFF1A && cp <= 0xFF20) || cp >= 0xFFF0);
+}
+
+// True when `neighbour` is a letter or digit escaped at the same level as `own` beside it.
+bool continues_word(const HexEscape& own, const std::optional<HexEscape>& neighbour) {
+    return neighbour && neighbour->mark - neighbour->begin == own.mark - own.begin &&
+           is_word_char(neighbour->cp);
 }
 
 struct Secret {
@@ -438,24 +505,47 @@
         return Match::found;
     }
 
-    // A short secret counts only where no letter or digit continues it on either side. An
-    // escape just before it (\n, \u0041) may hide what precedes it, so it counts as a border.
+    // A short secret counts only where no letter or digit continues it on either side.
     bool stands_alone(const Secret& secret, std::size_t begin, std::size_t end) const {
         if (!secret.whole_word) {
             return true;
         }
-        if (is_word_char(secret.chars.front()) && begin > 0) {
-            const std::size_t from = begin >= 6 ? begin - 6 : 0;
-            if (text_.substr(from, begin - from).find('\\') == std::string_view::npos &&
-                is_word_char(read_before(text_, begin).cp)) {
-                return false;
-            }
-        }
-        if (is_word_char(secret.chars.back()) && end < text_.size() &&
-            is_word_char(read_raw(text_, end).cp)) {
+        if (is_word_char(secret.chars.front()) && continued_before(begin)) {
             return false;
         }
-        return true;
+        return !is_word_char(secret.chars.back()) || !continued_after(begin, end);
+    }
+
+    bool continued_before(std::size_t begin) const {
+        // Among the digits of an escape no word starts.
+        for (std::size_t back = 1; back <= 4 && back <= begin; ++back) {
+            if (const auto e = hex_escape_at(text_, begin - back); e && begin < e->end) {
+                return true;
+            }
+        }
+        // An escaped letter goes on from another one escaped in the same way.
+        if (const auto own = hex_escape_from(text_, begin);
+            own && continues_word(*own, hex_escape_before(text_, own->begin))) {
+            return true;
+        }
+        // Any other escape just before (\n, or \u0041 before a plain letter) may hide what
+        // precedes the secret, so it counts as a border.
+        const std::size_t from = begin >= 6 ? begin - 6 : 0;
+        return begin > 0 &&
+               text_.substr(from, begin - from).find('\\') == std::string_view::npos &&
+               is_word_char(read_before(text_, begin).cp);
+    }
+
+    bool continued_after(std::size_t begin, std::size_t end) const {
+        if (end >= text_.size()) {
+            return false;
+        }
+        if (is_word_char(read_raw(text_, end).cp)) {
+            return true;
+        }
+        // Only an escape that the secret's last character is written as, backslash included.
+        const auto own = hex_escape_before(text_, end);
+        return own && own->mark > begin && continues_word(*own, hex_escape_from(text_, end));
     }
 
     std::string_view text_;
